The ad benchmarks measure only one input size each: a reply of 500 items and a choice among five stored launch ads. A step whose cost grows faster than its input therefore looks like any other slow number. We also claim that a start decodes only the picture it shows, but the results never show that.

Please add timings for shorter replies and for fewer stored ads. Also have the launch ad results report how many ads were stored and how many pictures each choice decoded. The two existing benchmarks should keep their names and workloads, so earlier figures stay comparable.

The file has two benchmarks, and each one fixes its input size. `adsBenchReply` loops to `kAdItems`, which is 500, and `BM_AdListPass` takes the reply as it comes. `BM_LaunchAdChoice` builds its stored ads in a loop with a literal 5. Each benchmark therefore gives a single time, and a single time says nothing about how the cost depends on the size of the input.

That matters for both paths. In the list pass, an accidental scan of everything collected so far for each new item would make the 500-item time larger, but nobody could tell that from a general slowdown. In the launch choice, the stored ads probably all have to be read before one is drawn, while only one picture should be decoded. One figure for five ads mixes those two costs.

The second gap is the claim about decoding. The comment at the top says that a start decodes only the ad it shows, yet the loop checks only that `shown` is true. If the choice began decoding every stored picture, the benchmark would still pass and would only be slower. `HMLaunchHandler` already has `decodedPictures()`, a running count of pictures decoded by the choice, so the benchmark can report the real number without any new hook.

The obvious way to vary the size is to put arguments on the two existing registrations. I decide against it, because the benchmark library appends the argument to the name, so `BM_AdListPass` would become something like `BM_AdListPass/500`. Any saved result or comparison keyed on the old name would then stop matching. Instead I move each body into a plain function that takes the size, and keep `BM_AdListPass` and `BM_LaunchAdChoice` as thin callers with 500 and 5.

The other sizes get their own benchmarks, `BM_AdListGrowth` and `BM_LaunchAdGrowth`. I choose names that do not contain the old ones on purpose. The library's filter is a regular expression matched anywhere in the name, so a filter on `BM_AdListPass` would also select a benchmark called, say, `BM_AdListPassBySize`. With these names, a run filtered to the old benchmarks still runs just those.

The reply sizes need some care, because the items are not all alike. The position is `1 + i % 16`, and the type follows from the position, so the mix of kinds repeats every 16 items. A reply of 20 items would hold positions 1 to 4 twice and the others once, which changes the mix as well as the length. I give the 16 a name, `kPositions`, and use 16, 64 and 256 items, which are 1, 4 and 16 whole rounds. The existing 500 items are 31 rounds plus positions 1 to 4, so their mix is very slightly off, but changing that number would break comparison with earlier figures.

I stay below 500 rather than going above it. The handler reads replies and items within configured limits, so a much longer reply could be refused or cut short, and the benchmark would then time something other than what its name says. The existing benchmark runs the same function, so it serves as the largest point of the series.

`SetItemsProcessed` has to follow the size too. Today it multiplies the iterations by `kAdItems`, which is right only while every reply has 500 items. If a 16-item pass kept that multiplier, its reported rate would be 500 / 16, or about 31 times, too high. With `items` in its place, 10 iterations over 64 items count 640 items. The existing benchmark still counts 500 per iteration.

Reading the rates needs one caution, which I put in a comment. A pass has costs that do not depend on the length, probably the file writes above all, and pausing the timer in every iteration adds a little as well. Short replies will therefore show a lower rate than long ones, and that is expected. The warning sign is the opposite: a rate that falls as the reply gets longer.

For the launch ads I run 1 to 4 stored ads, and the existing benchmark supplies the fifth point. The decode counter takes `decodedPictures()` just before the timed loop and again after it, and reports the difference averaged over the iterations. The count has to be a difference because the handler lives for the whole process and the library calls a benchmark function several times. For 100 choices among four ads the difference should be 100 and the counter 1. If the choice decoded all four, the difference would be 400 and the counter 4, whereas today only the time would change.

The handler keeps at most `maxLaunchAds()` ads, and that limit comes from a setting. If it were lower than the requested number, a row labelled with four ads would really measure fewer. I report the smaller of the two numbers as `stored`, so the row states what was in the store. I prefer this to failing the benchmark, because a failure could turn `BM_LaunchAdChoice` into an error under a configuration where it runs today.

Both counters also appear on `BM_LaunchAdChoice`, since it shares the function; its name, its five ads and its timed loop stay the same. The preference is still emptied at the end of every call, so no size inherits ads from the one before. What I would check by hand is that `decoded` reads 1 in every launch row, and that `records` grows with the reply: two records per round if positions 3 and 16 are the only ones cached, so 2, 8 and 32 for the three new sizes. I do not make either number a hard failure, because these are measurements, and the exact contents of the caches belong in the handler's own tests.

@@ -3,6 +3,9 @@
 // preferences, both banner caches as files), and the two caches read back as records.
 // And a start's choice of its launch ad among five stored ones of the largest picture
 // size: it decodes only the one it shows, scaled to the screen.
+// Both also run over smaller inputs (the "Growth" benches), under names of their own so
+// that the figures of the two full-size benches stay comparable: a cost that grows
+// faster than its input shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,15 @@
 
 namespace {
 
+// The items take the positions 1 to 16 in turn: whole rounds keep the mix of kinds.
+constexpr int kPositions = 16;
 constexpr int kAdItems = 500;
+constexpr int kLaunchAds = 5;
 
-QString adsBenchReply() {
+QString adsBenchReply(int items) {
   QJsonArray oplist;
-  for (int i = 0; i < kAdItems; ++i) {
-    const int position = 1 + i % 16;
+  for (int i = 0; i < items; ++i) {
+    const int position = 1 + i % kPositions;
     const int type = position == 2 || position == 15 ? 3 : position >= 4 && position <= 14 ? 1 : 2;
     QJsonObject item{{"position", position},
                      {"type", type},
@@ -49,8 +55,9 @@
       QJsonDocument(QJsonObject{{"code", 0}, {"oplist", oplist}}).toJson(QJsonDocument::Compact));
 }
 
-void BM_AdListPass(benchmark::State& state) {
-  const QString reply = adsBenchReply();
+// The pass over a reply of `items` items, and the caches read back.
+void adListPass(benchmark::State& state, int items) {
+  const QString reply = adsBenchReply(items);
   auto& handler = HMAdHandler::sharedInstance();
   auto& data = HMServiceData::sharedInstance();
   qsizetype records = 0;
@@ -67,13 +74,27 @@
     state.ResumeTiming();
   }
   state.counters["records"] = double(records);
-  state.SetItemsProcessed(state.iterations() * kAdItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_AdListPass(benchmark::State& state) { adListPass(state, kAdItems); }
 BENCHMARK(BM_AdListPass)->Unit(benchmark::kMillisecond);
 
-void BM_LaunchAdChoice(benchmark::State& state) {
+// Shorter replies, in whole rounds of positions. The pass's fixed costs weigh more on a
+// short reply, so the item rate should rise with the length; a rate that falls tells of
+// a step that costs more per item the longer the reply is.
+void BM_AdListGrowth(benchmark::State& state) { adListPass(state, int(state.range(0))); }
+BENCHMARK(BM_AdListGrowth)
+    ->ArgName("items")
+    ->Arg(kPositions)
+    ->Arg(4 * kPositions)
+    ->Arg(16 * kPositions)
+    ->Unit(benchmark::kMillisecond);
+
+// A start's choice among `ads` launch ads.
+void launchAdChoice(benchmark::State& state, int ads) {
   QList<HMLaunchModel> stored;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ads; ++i) {
     QImage image(1242, 2208, QImage::Format_RGB32);
     // Bands of colour, so that the decoder has rows to read.
     for (int y = 0; y < image.height(); ++y) {
@@ -92,14 +113,30 @@
   }
   auto& handler = HMLaunchHandler::sharedInstance();
   handler.saveLaunchArrayToUserDefault(stored);
+  // The handler counts for the whole process: this run's share is the difference.
+  const int decodedBefore = handler.decodedPictures();
   for (auto _ : state) {
     bool shown = false;
     handler.getAvailableLaunchModelWithBlock(
         [&](bool available, const std::optional<HMLaunchModel>&) { shown = available; });
     if (!shown) state.SkipWithError("no launch ad shown");
   }
+  // Pictures decoded per choice: 1, however many ads are stored.
+  state.counters["decoded"] = benchmark::Counter(
+      double(handler.decodedPictures() - decodedBefore), benchmark::Counter::kAvgIterations);
+  // The handler keeps no more than its limit.
+  state.counters["stored"] = double(std::min(ads, HMLaunchHandler::maxLaunchAds()));
   handler.saveLaunchArrayToUserDefault({});
 }
+
+void BM_LaunchAdChoice(benchmark::State& state) { launchAdChoice(state, kLaunchAds); }
 BENCHMARK(BM_LaunchAdChoice)->Unit(benchmark::kMillisecond);
 
+// Fewer stored ads: what each further one adds to a start is its reading, not a decode.
+void BM_LaunchAdGrowth(benchmark::State& state) { launchAdChoice(state, int(state.range(0))); }
+BENCHMARK(BM_LaunchAdGrowth)
+    ->ArgName("ads")
+    ->DenseRange(1, kLaunchAds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
